The account-mode end-to-end tests run the real launcher against two credentials, a good key and a sealed value that is not a key, and both sit intact in the current credential file of the configured service. Please cover the other states that the credential files can be in. A key held only in the older key file should start the game and leave a current file that works without the older one. A cut-short current file should be refused even when the older file holds a good key, and so should a credential sealed for another account service. In both refusals the service must receive nothing and the game must not start.

These tests start the real launcher with a credential that the test process has sealed, so the state of the credential files is the input that matters most. At present the `AccountInstallation` constructor fixes that state. It takes a key, builds a `DeviceStore` and calls `saveDevice` for the configured service, so every installation has one whole, current credential file. The tests can vary only the text inside it.

The store's contract in `launcher/device.h` covers more than that. `storedAccountKey` reads the current file first. When there is none, it takes a key from the older key file and stores it in a current one, leaving the older file in place. A current file that is unreadable, is refused or does not hold an account key gives `errors::kProfile`. None of the migration and only one of the refusals is exercised here with the real sealing function and the real process.

The cause is the shape of the fixture. The constructor writes `alpha.ini`, parses it and saves the key in one step, and the store is a local variable that vanishes when the constructor returns. The fixture gives a test no installation without a credential, does not tell it where the current file belongs, and offers no way to put a key in the older file.

I therefore split the fixture. A constructor that takes only the service prepares the configuration and leaves the profile without a credential. The constructor that takes a key delegates to it and then saves the key, so `AccountInstallation a(service, kKey)` still produces the same file as before. `store()` becomes a member because the tests, `saveKey`, `currentFile` and `saveOlderKey` all need the same folder and the same `protectKey`.

`saveOlderKey` has to build the older format itself, since the store offers only functions that read or remove that file. `accountLocation` supplies the path and the 32-byte digest, which serves as the sealing entropy of the raw blob. The helper calls `protectKey` in `Seal` mode with that digest and writes the bare result to that path. I take both values from `accountLocation` instead of hashing the service URL and pin in the test, because a second copy of that rule could drift from the launcher's own. `currentFile` asks `devicePath` for the same reason.

The first new test covers the migration. Before the run it asserts that the older file exists and the current one does not, because otherwise a fixture mistake could let the launcher succeed through the ordinary path. After the run it expects the stub's log to hold the grant argument and the service to have received exactly one request, whose body carries `kKey`.

Starting the game does not prove that a usable current file was left behind. The test therefore compares the older file's bytes with those read before the run, removes that file, and calls `storedAccountKey` in the test process. With the older file gone, the key can come only from the current one. If the launcher had merely used the older key without storing it, this call would fail, since neither file would hold a credential.

A second launcher run would be another way to check this, but it would mix in the stub's log and the service's record from the first run. Reading the store directly answers the exact question and gives a clearer failure. The test process and the launcher run as the same Windows user, which the existing tests already rely on when they seal in one process and open in the other.

The second new test takes an installation with a whole current file, adds the same good key in the older file, and cuts the current file to half its size. A record of 600 bytes, for example, becomes 300 bytes of unfinished JSON. That is no credential record, and it is no sealed blob either, so the store reports the profile error. The present fixture offers no help with this case, as its constructor always leaves the file whole and no member gives the file's path. The good older key is there on purpose: the contract uses it only when the current file is absent, and the test pins down that a damaged file is not treated as an absent one.

The third new test copies the configuration, sets `ServiceURL` to the origin of the `OtherKey` listener, seals `kKey` for that service and renames the file to the place where the configured service's credential belongs. The key itself is valid, so the refusal can come only from the record's scope. The two origins name different listeners, so the two scopes and the two file names differ. If the launcher trusted the file name alone, it would send the key, and the check on received requests would catch it.

All refusals need the same run. The launcher leaves its window open with the message, a helper thread closes the window, and the checks then confirm that no command was logged, the stub did not run and the service received nothing. That sequence now sits inside `AStoredValueThatIsNotAKeyIsNeverSent`. I turn it into `expectRefused`, which takes the installation and the service, and the existing test calls it. The body of the sequence stays as it stands, so that test loses no check, and its own search of the files for the digits of `badKey` remains in the test.

A parameterised test over the three refusals is the obvious alternative. The set-ups have little in common, though: one seals a malformed value, one cuts a file and one moves a file between services. They would have to become callbacks in a table, which reads worse than three short tests with a shared check.

The scripted answer with `kGrant` and the expected request body would otherwise be spelled out several times, so both become constants beside `kKey`. The answer stays configured in the refusal tests too. A launcher that wrongly sent the key would then be given the grant and could start the game, so the checks would fail on behaviour and would not pass merely because the service had nothing to offer.

Some care is needed with failures inside the fixture. `currentFile` and `saveOlderKey` return a path, so they can use only non-fatal checks. They return an empty path when the store has no location, and the migration test stops at its assertion on the older file in that case. Paths from the store are UTF-8 text, so they go through `std::u8string` rather than the narrow string constructor, which on Windows could read them in another code page.

@@ -34,6 +34,9 @@
 
 const std::string kGrant = "2024061599";
 const std::string kKey = "NB1_31337_" + std::string(32, '5') + std::string(32, 'b');
+// What the launcher sends for kKey, and the service's answer to it.
+const std::string kGrantRequest = R"({"key":")" + kKey + R"(","launcher_version":2})";
+const AccountAnswer kGrantAnswer{200, R"({"grant":")" + kGrant + R"(","expires_in":120})"};
 
 std::string utf16(std::string_view text) {
   std::string out;
@@ -73,13 +76,14 @@
   return out;
 }
 
-// An installation in account mode against the service's pinned listener, with key
-// sealed for this Windows user in its profile folder.
+// An installation in account mode against the service's pinned listener, with the
+// credential files a test seals for this Windows user in its profile folder.
 struct AccountInstallation {
   Installation inst;
   Config config;
 
-  AccountInstallation(const TestAccountService& service, const std::string& key) {
+  // Without any credential.
+  explicit AccountInstallation(const TestAccountService& service) {
     const std::string ini =
         "[alpha]\nserver_ip=127.0.0.1\nmode=account\nservice_url=" + service.origin(AccountListener::Good) +
         "\nspki_sha256=" + service.pin() + "\n";
@@ -87,16 +91,43 @@
     auto parsed = parseConfig(ini);
     EXPECT_THAT(parsed, IsOk());
     if (parsed) config = *parsed;
-    const launcher::DeviceStore store{launcher::profileFolder(utf8(root() / "local")), &launcher::protectKey};
-    EXPECT_THAT(launcher::saveDevice(platform::systemEnv(), asBytes(key), config, store), IsOk());
-  }
+  }
+  // With key in the current credential file.
+  AccountInstallation(const TestAccountService& service, const std::string& key) : AccountInstallation(service) {
+    saveKey(key, config);
+  }
+
   fs::path root() const { return inst.game().parent_path(); }
+  launcher::DeviceStore store() const {
+    return {launcher::profileFolder(utf8(root() / "local")), &launcher::protectKey};
+  }
+  // Where the current credential file of c's service belongs.
+  fs::path currentFile(const Config& c) const {
+    const auto path = launcher::devicePath(store(), c);
+    EXPECT_THAT(path, IsOk());
+    return path ? fs::path(std::u8string(path->begin(), path->end())) : fs::path();
+  }
+  void saveKey(const std::string& key, const Config& c) const {
+    EXPECT_THAT(launcher::saveDevice(platform::systemEnv(), asBytes(key), c, store()), IsOk());
+  }
+  // Puts key in the older key file, a bare sealed blob, and returns that file.
+  fs::path saveOlderKey(const std::string& key) const {
+    const auto older = launcher::accountLocation(store(), config);
+    EXPECT_THAT(older, IsOk());
+    if (!older) return {};
+    const auto sealed = launcher::protectKey(asBytes(key), older->digest, alphaplan::ProtectMode::Seal);
+    EXPECT_THAT(sealed, IsOk());
+    if (!sealed) return {};
+    const fs::path file(std::u8string(older->path.begin(), older->path.end()));
+    writeFile(file, std::string(asText(*sealed)));
+    return file;
+  }
 };
 
 TEST(AccountE2E, TheStoredKeyBuysAGrantThatStartsTheGame) {
   TestAccountService service;
   if (!service) GTEST_SKIP() << service.reason();
-  service.setAnswer("/v1/grant", {200, R"({"grant":")" + kGrant + R"(","expires_in":120})"});
+  service.setAnswer("/v1/grant", kGrantAnswer);
   AccountInstallation a(service, kKey);
 
   ASSERT_EQ(a.inst.run(L""), 0) << a.inst.messages();
@@ -115,7 +146,7 @@
   const auto got = service.received(AccountListener::Good);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Path, "/v1/grant");
-  EXPECT_EQ(got[0].Body, R"({"key":")" + kKey + R"(","launcher_version":2})");
+  EXPECT_EQ(got[0].Body, kGrantRequest);
 
   // The game's own record of its command line is the one place the grant belongs.
   EXPECT_THAT(filesHolding(a.root(), kGrant, {"stub-log.txt"}), IsEmpty());
@@ -123,14 +154,9 @@
   EXPECT_THAT(filesHolding(a.root(), kKey.substr(10), {}), IsEmpty());
 }
 
-TEST(AccountE2E, AStoredValueThatIsNotAKeyIsNeverSent) {
-  TestAccountService service;
-  if (!service) GTEST_SKIP() << service.reason();
-  service.setAnswer("/v1/grant", {200, R"({"grant":")" + kGrant + R"(","expires_in":120})"});
-  // An account number with a leading zero: sealed like a key, but not one.
-  const std::string badKey = "NB1_031337_" + std::string(64, '7');
-  AccountInstallation a(service, badKey);
-
+// Runs the launcher and checks that it refuses the stored credential: the service
+// receives nothing and the game is not started.
+void expectRefused(const AccountInstallation& a, const TestAccountService& service) {
   // The failure leaves the window open with its message; the player then closes it.
   std::jthread closer([&](std::stop_token stop) {
     const bool failed = eventually([&] {
@@ -152,7 +178,70 @@
   for (const std::string& l : log) EXPECT_THAT(l, Not(HasSubstr("comando=")));
   EXPECT_THAT(stubLog(a.inst.game()), IsEmpty());
   EXPECT_THAT(service.received(AccountListener::Good), IsEmpty());
+}
+
+TEST(AccountE2E, AStoredValueThatIsNotAKeyIsNeverSent) {
+  TestAccountService service;
+  if (!service) GTEST_SKIP() << service.reason();
+  service.setAnswer("/v1/grant", kGrantAnswer);
+  // An account number with a leading zero: sealed like a key, but not one.
+  const std::string badKey = "NB1_031337_" + std::string(64, '7');
+  AccountInstallation a(service, badKey);
+
+  expectRefused(a, service);
   EXPECT_THAT(filesHolding(a.root(), badKey.substr(11), {}), IsEmpty());
+}
+
+TEST(AccountE2E, AKeyInTheOlderFileStartsTheGameAndGetsACurrentFile) {
+  TestAccountService service;
+  if (!service) GTEST_SKIP() << service.reason();
+  service.setAnswer("/v1/grant", kGrantAnswer);
+  AccountInstallation a(service);
+  const fs::path older = a.saveOlderKey(kKey);
+  ASSERT_TRUE(fs::exists(older));
+  ASSERT_FALSE(fs::exists(a.currentFile(a.config)));
+  const std::string before = readFile(older);
+
+  ASSERT_EQ(a.inst.run(L""), 0) << a.inst.messages();
+
+  EXPECT_THAT(stubLog(a.inst.game()), Contains(HasSubstr("args=" + kGrant + " 0 alpha:127.0.0.1")));
+  const auto got = service.received(AccountListener::Good);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Body, kGrantRequest);
+  EXPECT_THAT(filesHolding(a.root(), kKey, {}), IsEmpty());
+
+  // The older file stays as it was; the current one gives the key without it.
+  EXPECT_EQ(readFile(older), before);
+  ASSERT_TRUE(fs::remove(older));
+  const auto stored = launcher::storedAccountKey(platform::systemEnv(), a.config, a.store());
+  ASSERT_THAT(stored, IsOk());
+  EXPECT_EQ(asText(*stored), kKey);
+}
+
+TEST(AccountE2E, ADamagedCurrentFileIsRefusedThoughTheOlderOneHoldsAKey) {
+  TestAccountService service;
+  if (!service) GTEST_SKIP() << service.reason();
+  service.setAnswer("/v1/grant", kGrantAnswer);
+  AccountInstallation a(service, kKey);
+  a.saveOlderKey(kKey);
+  const fs::path current = a.currentFile(a.config);
+  fs::resize_file(current, fs::file_size(current) / 2);
+
+  expectRefused(a, service);
+}
+
+TEST(AccountE2E, ACredentialOfAnotherServiceIsNeverSent) {
+  TestAccountService service;
+  if (!service) GTEST_SKIP() << service.reason();
+  service.setAnswer("/v1/grant", kGrantAnswer);
+  AccountInstallation a(service);
+  // A good key, sealed for another origin and put where this service's file belongs.
+  Config other = a.config;
+  other.ServiceURL = service.origin(AccountListener::OtherKey);
+  a.saveKey(kKey, other);
+  fs::rename(a.currentFile(other), a.currentFile(a.config));
+
+  expectRefused(a, service);
 }
 
 }  // namespace
